The num2 font covers every small counter, but it has only digits, comma, slash, hyphen and space. A counter that should read "×3" cannot be set in it, because the multiplication sign has no entry, and a plain letter x has none either. Please give num2 the multiplication sign (U+00D7), drawn in the same outlined style and described under its Unicode code point. The sign should keep its own advance rather than the one shared by the digits. num0 and num1 should come out as they do now, and the characters num2 already has should keep their order.

The set of characters is a single list, kCharacters, holding the ten digits, comma, slash, hyphen and space, fourteen in all. The comment on it says that a character not listed gets no entry in the font. All three fonts go through that same list, so num2, which serves every small counter, has nothing for "×". A counter set as "×3" has an entry for the 3 and none for the sign in front of it.

Simply appending "×" to the list does not work. The list is a const char*, and the loop takes one char at a time, measures std::string(1, *c) and stores that char in Glyph::ch. In UTF-8 the sign is two bytes, 0xC3 and 0x97. The present loop would therefore create two glyphs, each measured from an incomplete UTF-8 sequence, and where char is signed their ch values would be -61 and -105. Neither is a usable character id. The list has to be read by code point before it can hold this sign.

I make the lists char32_t strings and let Glyph::ch be a char32_t. The loop keeps its shape: it still walks a null-terminated pointer, and the comparison with ' ' still reads the same. For the new sign *c is 0xD7, which is 215, and that single value becomes one glyph. The description probably writes ch as a plain integer, so the entry should get id 215 without further work there; that is worth confirming in the generated text.

Pango takes UTF-8, so both the measuring call and the drawing call need the code point encoded again. A small helper, utf8, does that. For '7' it takes the first branch and returns the one-byte string that std::string(1, *c) gives today. For 0xD7 it takes the second branch and returns 0xC3 followed by 0x97. I also include the three-byte form, although no list needs it yet, because a later addition such as a dash from the punctuation block would otherwise be encoded wrongly without any warning. An alternative is a list of ready-made UTF-8 strings, but then each glyph would need its code point decoded for the id, which is no simpler.

The choice of characters belongs with the other per-font settings, so NumberFont gets a characters member. It defaults to the common list, which means the return statements for num0 and num1 need no change, and only the num2 return names the longer list. Giving the sign to all three fonts would be shorter still, but the header stage number and the result moves have no evident use for it, and their pages would grow for nothing. Since any name other than num0 and num1 falls through to the num2 return, such a name gets the sign too, and I say so in the comment above fontFor.

The position in the list matters, because it sets the order on the page and in the description. I put the sign last, after the space. The space takes no place on the page, so the sign lands directly to the right of the hyphen. The existing num2 glyphs come earlier in the loop and keep their x positions, while pageW grows by the sign's padded width plus the 2 pixel gap. The page height follows the tallest glyph, and a multiplication sign is probably shorter than a digit, so I expect no change there.

The sign is not a digit, so it should keep the advance that measureText reports for it, with no centring in the shared digit width. The digit checks probably compare against '0' and '9', and 215 lies outside that range. One thing code alone cannot settle is whether the typeface chosen for "en" has the sign in its bold cut. It is a Latin-1 character, so it probably does, but the num2 page deserves a look in a review run, which calls writeBitmapFont with an empty path and still adds the page to the sheet.

A test should generate num2 and find exactly one entry with id 215, with non-zero width and height, placed after the fourteen existing entries. It should also check that those fourteen keep their ids and order, and that neither num0 nor num1 has an entry for 215. Whatever loads the num2 page will see a wider image, so the generated description and image have to be refreshed together.

@@ -1,6 +1,7 @@
 // The three number fonts ("fonts/num0.fnt" header stage number, "fonts/num1.fnt" result moves,
-// "fonts/num2.fnt" every small counter): digits, ",", "/", "-" and space, drawn with pango into one
-// page image each and described in the text .fnt format.
+// "fonts/num2.fnt" every small counter): digits, ",", "/", "-" and space, in num2 also the
+// multiplication sign, drawn with pango into one page image each and described in the text .fnt
+// format.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,15 +14,37 @@
 namespace assetgen {
 namespace {
 
+// The order here sets the order on the page and in the description. A character that is not listed
+// gets no entry in the font. The lists hold code points, not bytes, so that a character outside
+// ASCII is still one element.
+constexpr const char32_t* kCharacters = U"0123456789,/- ";
+// The same with the multiplication sign at the end, for counts such as "x3" set with a real sign.
+constexpr const char32_t* kCounterCharacters = U"0123456789,/- \u00d7";
+
+// One listed character as the UTF-8 text that pango expects. Covers code points up to U+FFFF.
+std::string utf8(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  std::string text;
+  if (ch < 0x800) {
+    text += static_cast<char>(0xc0 | (ch >> 6));
+  } else {
+    text += static_cast<char>(0xe0 | (ch >> 12));
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3f));
+  return text;
+}
+
 // The size is held twice: writeBitmapFont measures with size and draws with style. The two must
 // agree, or the glyphs would not fit the boxes measured for them.
 struct NumberFont {
   const char* name;
   double size;
   TextStyle style;
+  const char32_t* characters = kCharacters;
 };
 
-// Only num0 and num1 are matched by name; any other name gets the num2 look.
+// Only num0 and num1 are matched by name; any other name gets the num2 look and characters.
 NumberFont fontFor(const std::string& name) {
   TextStyle style;
   // The glyph boxes are padded for the outline only, so a shadow would have no room of its own.
@@ -44,12 +67,8 @@
   style.fill = palette::kWhite;
   style.outline = rgb(0x14223d);
   style.outlineWidth = 2;
-  return {"num2", 22, style};
+  return {"num2", 22, style, kCounterCharacters};
 }
-
-// The order here sets the order on the page and in the description. A character that is not listed
-// gets no entry in the font.
-constexpr const char* kCharacters = "0123456789,/- ";
 
 }  // namespace
 
@@ -61,14 +80,15 @@
   const NumberFont font = fontFor(stem);
   // Outline rounded up to whole pixels plus one spare: a width of 3 gives 4 on each side.
   const double pad = std::ceil(font.style.outlineWidth) + 1;
-  struct Glyph { char ch; TextBox box; int x = 0, y = 0, w = 0, h = 0; };
+  // ch is the Unicode code point, which is also the character's id in the description.
+  struct Glyph { char32_t ch; TextBox box; int x = 0, y = 0, w = 0, h = 0; };
   std::vector<Glyph> glyphs;
   const TextBox line = measureText("0123456789", "en", font.size, true);
   const int lineHeight = static_cast<int>(std::lround(line.lineHeight));
   const int base = static_cast<int>(std::lround(line.baseline));
   int pageW = 2, rowH = 0;
-  for (const char* c = kCharacters; *c; ++c) {
-    Glyph g{*c, measureText(std::string(1, *c), "en", font.size, true)};
+  for (const char32_t* c = font.characters; *c; ++c) {
+    Glyph g{*c, measureText(utf8(*c), "en", font.size, true)};
     // A space keeps zero size and takes no place on the page, but still gets an entry for its
     // advance.
     if (*c != ' ') {
@@ -87,7 +107,7 @@
     if (g.ch == ' ') continue;
     // Subtracting the ink offset puts the visible edge exactly pad pixels inside the glyph's box,
     // wherever the ink starts in the measured text.
-    drawTextAt(page.cr(), std::string(1, g.ch), "en", g.x + pad - g.box.inkX, g.y + pad - g.box.inkY, font.style);
+    drawTextAt(page.cr(), utf8(g.ch), "en", g.x + pad - g.box.inkX, g.y + pad - g.box.inkY, font.style);
   }
   // Digits share one advance so that counters do not shift as they change, and every advance
   // leaves room for the outline so neighbouring glyphs do not run into each other.
